The signature fuzz target takes its package straight from the fuzzer input, so a package longer than one 64 KiB read is only tried when the input itself is that long. A mistake in how pieces are joined while hashing could then go unnoticed. We want short inputs to also exercise packages several pieces long, with the signed package sitting at or across a piece boundary. These must fail verification and be read to the end, and one such package should be checked at startup. First bytes 0, 1 and 2 keep their meaning; larger ones may change theirs.

The first input byte picks a role through `data[0] % role_count`, and today there are three: `signature_text`, `package_bytes` and `key_text`. In the `package_bytes` role the rest of the input is the package itself, and the check `valid == (rest == package)` says that any other package must fail. That property is right, but the length of the package tested is the length of the input less one byte. `digest_verify_stream` is documented to hash the stream in 64 KiB pieces, so an input has to exceed 65536 bytes before a second piece with data in it exists at all. Fuzzers favour short inputs, so that probably happens rarely or never in an ordinary run.

The bugs worth catching there are specific. If the digest were restarted for each piece, or if only the last piece counted, a long package whose last piece is exactly the signed package would verify although the bytes ahead of it were never signed. Random long data would not reveal this, because its last piece almost never equals the signed package. The useful test package is therefore filler of whole pieces followed by the fixed package, and a short input can describe that completely.

I add a fourth role, `long_package`, and a helper, `behind_filler`, that builds the text. The first byte after the role byte picks one to three pieces of filler, the next byte picks how many bytes of filler to leave off, and the remaining bytes are a pattern repeated to fill the space. Three is enough to have a first, a middle and a last whole piece of filler, while each run hashes less than 256 KiB. Raising the input length limit instead would be a setting outside the target, and it would still leave the fuzzer to find the exact alignment by chance.

Leaving off bytes matters because the boundary has two sides. With `left_off` at 0 the package starts a piece and stands alone in it. With `left_off` equal to `package.size()` the package ends a piece, so the whole text is an exact multiple of 65536 bytes and the reader has to try once more before it sees the end. Values in between split the package across two pieces. Taking the byte modulo `package.size() + 1` covers this whole range, and it cannot underflow because the fixed package is smaller than one piece. I check that assumption at startup rather than only writing it down.

Take the four input bytes 3, 0, 0 and `x`. Today 3 modulo 3 is 0, so the input is a `signature_text` case whose text is the last three bytes. With four roles, 3 modulo 4 is 3, so it becomes a long package: one piece, nothing left off, 65536 bytes of `x`, then the fixed package starting at offset 65536. A verifier that restarted its digest per piece would accept it, and `FUZZ_CHECK(!valid)` would stop the run. The bytes 3, 1, 1 and `x` instead give 131071 bytes of filler, so the first byte of the package is the last byte of the second piece.

Adding a role changes the modulus, and that affects saved inputs. A first byte of 0, 1 or 2 picks the same role as before, because the new role goes just ahead of `role_count`. A first byte of 4 moves from `package_bytes` to `signature_text`, and many larger values move in the same way. The checks in each role are written to hold for any input, so a moved input still tests something valid, but a saved input kept for one particular role should be looked at. I put a comment at the switch so that later roles also go last.

The new role needs the two placing bytes and at least one byte of pattern. An empty pattern would make the filling loop run forever, so the case breaks when `rest.size()` is below 3, before it reads either placing byte. Both bytes are cast to `std::uint8_t` first, because `char` may be signed and a negative value would give a wrong remainder once converted to `std::size_t`.

The startup check already makes sure that the fixed key, package and signature verify. I add the plainest boundary case beside it: the package behind one whole piece must fail, and its stream must reach the end. That way the most telling alignment is tested on every start, even when a run has few iterations or no seeds.

The expectations rest on the documented promise that the signature covers every byte of the stream, and on the existing demand for `stream.eof()` with a good key. How the read loop meets the exact multiple of a piece still has to be confirmed by running the target, with seeds for `left_off` at 0, at 1 and at the package size. Nothing here shows that a long package with its own valid signature is accepted, since that would need the private key.

@@ -1,6 +1,7 @@
 // verify_signature with a fixed RSA-2048 key over a fixed small package. The
 // first input byte picks what the rest of the input stands for: the
-// signature text, the package bytes, or the public key text.
+// signature text, the package bytes, the public key text, or the filler that
+// makes a package several read pieces long.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -31,7 +32,25 @@
     "wTXqQHFcC2bsAeUnRE5H1SLAvFG0CV0Q7uuD6GXpHF5i6cMTOHUJPe+pECv2LP8HNxElll0szDOSw4ATYYIFpMVLax9y"
     "0KFtJZUFz/vUvKbgbKPbcrypC7pgRgOetQNBYufOcmnut867djdjXp/t65eJFhdX/g==";
 
-enum Role : std::uint8_t { signature_text, package_bytes, key_text, role_count };
+enum Role : std::uint8_t { signature_text, package_bytes, key_text, long_package, role_count };
+
+// digest_verify_stream reads a package in pieces of this size.
+constexpr std::size_t piece_size = 64 * 1024;
+// Enough for a first, a middle and a last whole piece of filler.
+constexpr std::size_t max_pieces = 3;
+
+// The fixed package at the end of a longer one. The filler ahead of it is
+// pattern, repeated to whole pieces less left_off bytes: with 0 the package
+// starts a piece, with its own size it ends one. pattern must not be empty.
+std::string behind_filler(std::size_t pieces, std::size_t left_off, const std::string& pattern) {
+    const std::size_t filler_size = pieces * piece_size - left_off;
+    std::string text;
+    text.reserve(filler_size + package.size());
+    while (text.size() < filler_size) {
+        text.append(pattern, 0, filler_size - text.size());
+    }
+    return text + package;
+}
 
 }  // namespace
 
@@ -39,6 +58,13 @@
     // The fixed parts must verify, or every other property is empty.
     std::istringstream stream(package);
     FUZZ_CHECK(verify_signature(stream, public_key, signature));
+
+    // The package is shorter than one piece, and behind a whole piece of
+    // filler, where it is all of the last piece, it must fail.
+    FUZZ_CHECK(package.size() < piece_size);
+    std::istringstream behind(behind_filler(1, 0, "filler"));
+    FUZZ_CHECK(!verify_signature(behind, public_key, signature));
+    FUZZ_CHECK(behind.eof());
     return 0;
 }
 
@@ -46,6 +72,8 @@
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // New roles go last, so that a saved input whose first byte is the plain
+    // number of its role keeps that role.
     switch (data[0] % role_count) {
         case signature_text: {
             // Only text that decodes to the one valid signature verifies,
@@ -64,6 +92,19 @@
             FUZZ_CHECK(valid == (rest == package));
             break;
         }
+        case long_package: {
+            // The fixed package fails behind any filler, wherever the pieces
+            // meet. Two bytes place it, the others are the filler pattern.
+            if (rest.size() < 3) break;
+            const std::size_t pieces = 1 + static_cast<std::uint8_t>(rest[0]) % max_pieces;
+            const std::size_t left_off =
+                static_cast<std::uint8_t>(rest[1]) % (package.size() + 1);
+            std::istringstream stream(behind_filler(pieces, left_off, rest.substr(2)));
+            const bool valid = verify_signature(stream, public_key, signature);
+            FUZZ_CHECK(stream.eof());
+            FUZZ_CHECK(!valid);
+            break;
+        }
         case key_text: {
             // A key that verifies read the whole package; the key text ends
             // at its first NUL byte.
